The test for a pointer move that unloads the exercise player takes two things for granted. It sends a single move onto a toolbar button without first making sure the pointer was elsewhere. It also never checks that the waiting Menu command ran inside that move. If the move redraws nothing, the command stays queued and the test reports only that the player and its background survived, which points at the wrong fault. The test should start with the pointer off the hot spots, and should say so plainly when the Menu command did not run during the move.

The case depends on a chain: the move onto a toolbar button redraws the button, the redraw lets waiting events through, and among them the queued Menu command unloads the player. Today the test sets up only the two ends of that chain. It finds an enabled button, queues the command, sends one `QEvent::MouseMove` to `fundo`, and then expects `figura` and `jogador` to be null. Nothing in between says where the pointer was before the move, or whether the command had its turn during it.

The first gap is about the start state. A toolbar that lights the button under the pointer probably redraws only when the hot spot under the pointer changes. I have not confirmed this in the move handler, but it is the usual design and the test should not depend on the answer. Suppose the chosen point lies on button 5 and button 5 is already lit from the steps that opened the section. The single move then goes from 5 to 5, and if nothing is redrawn, the lambda stays in the queue. With a move to a point where `hotSpotFundo` gives -1 sent first, the second move goes from -1 to 5 whatever state the opening left behind.

The second gap is about what a failure says. In that same 5-to-5 run, the present lines fail `EXPECT_FALSE(figura)` and `EXPECT_FALSE(jogador)`, which reads as if the Menu command had failed to unload the window. The test then goes on into `waitUntil`, where the queued command probably gets its turn and the player goes after all, so the rest can pass and confuse matters further. A flag set as the lambda starts separates the two faults. If it is false after the move, the redraw let no events through. If it is true and `figura` is still set, the command ran but the unload did not complete.

The flag has to outlive the test body. Once the check on it is fatal, the function can return while the lambda is still queued on `p`, and events handled during teardown could then run it. A local `bool` captured by reference would be written after its stack frame is gone, so I hold it in a `std::shared_ptr<bool>` captured by value and include `<memory>` for it. I set it before `ImageButtonExercicios_Click(kMenu)`, so it records that the command started and leaves its outcome to the two pointer checks. The check is an `ASSERT_TRUE` because the deletion checks say nothing useful about a command that has not run.

To find the point off the buttons I could extend the existing nested loops to track two results, but their stop conditions already carry `sobreBotao.x() < 0` twice, and a second target would make them hard to read. A small `pontoDoFundo` that takes the condition on the hot spot and returns at the first match serves both searches. It keeps the same step of 2 and the same row order, so the button point does not change. If button 5 starts at x 41, y 9 and is the first enabled one met, both forms give (42, 10). Sending the move becomes `movePonteiro`, since it now happens twice with the same arguments apart from the point.

The order of the steps matters. The move off the buttons has to come before the command is queued. Otherwise, if that move redraws a lit button, it could let the command through and delete `p` and `fundo` before the move under test is sent. A background with no point off its hot spots gets its own `ASSERT_GE`, in the same form as the one for the missing button, so that (-1, -1) is never sent as a position.

The existing checks stay as they are: the two null pointers straight after the move, the wait for `player()` to be gone, the visible menu and the choice of section 2. The case now also pins down that the Menu command starts before `sendEvent` returns, which the two null pointers only imply when everything goes well. A run that passes today already has the command inside the move, so the new check should hold for the program as it stands.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <memory>
+
 namespace pel::test {
 namespace descarganoevento {
 
@@ -20,36 +22,59 @@
 
 constexpr int kMenu = 13;
 
+// The first point of the player's background, row by row, whose hot spot (-1 for none) serves;
+// (-1, -1) when none does.
+template <class Serve>
+QPoint pontoDoFundo(frmExercicios* p, Serve serve)
+{
+    const QWidget* fundo = p->fxImgFundo();
+    for (int y = 0; y < fundo->height(); y += 2)
+        for (int x = 0; x < fundo->width(); x += 2)
+            if (serve(p->hotSpotFundo(QPoint(x, y))))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// Moves the pointer, no button held, to that point of the widget.
+static void movePonteiro(QWidget* alvo, QPoint onde)
+{
+    QMouseEvent movimento(QEvent::MouseMove, QPointF(onde), QPointF(alvo->mapToGlobal(onde)), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(alvo, &movimento);
+}
+
 TEST_F(DescargaNoEventoTest, APointerMoveOverTheToolbarWhoseWaitUnloadsThePlayerEndsThereAndTheMenuAnswers)
 {
     frmExercicios* p = abreSecao(1, "Exercises", 1);
     ASSERT_TRUE(p);
     ASSERT_TRUE(waitUntil([&] { return !p->blnNavegando(); }, kEspera));
     QWidget* fundo = p->fxImgFundo();
-    QPoint sobreBotao(-1, -1);
-    for (int y = 0; y < fundo->height() && sobreBotao.x() < 0; y += 2)
-        for (int x = 0; x < fundo->width() && sobreBotao.x() < 0; x += 2) {
-            const int botao = p->hotSpotFundo(QPoint(x, y));
-            if (botao >= 0 && botao != kMenu && p->toolbarButtonEnabled(botao))
-                sobreBotao = QPoint(x, y);
-        }
+    const QPoint foraDosBotoes = pontoDoFundo(p, [](int botao) { return botao < 0; });
+    const QPoint sobreBotao = pontoDoFundo(
+        p, [p](int botao) { return botao >= 0 && botao != kMenu && p->toolbarButtonEnabled(botao); });
+    ASSERT_GE(foraDosBotoes.x(), 0) << "no point of the background off its hot spots";
     ASSERT_GE(sobreBotao.x(), 0) << "no enabled toolbar button on the background";
+    // The pointer starts off the buttons, so that the move below enters one and redraws it.
+    movePonteiro(fundo, foraDosBotoes);
 
     const QPointer<frmExercicios> jogador(p);
     const QPointer<QWidget> figura(fundo);
+    // Shared with the command, which may still wait when a failed check ends the test.
+    const auto comandoRodou = std::make_shared<bool>(false);
     // The Menu command waits as an event of its own, handled among those the button's redraw lets
     // through; the window's deletion comes with them, as it does when the unload came from an
     // event loop outside the redraw's (the statement's sound waited for, in the run that crashed).
     QMetaObject::invokeMethod(
         p,
-        [p] {
+        [p, comandoRodou] {
+            *comandoRodou = true;
             p->ImageButtonExercicios_Click(kMenu);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         },
         Qt::QueuedConnection);
-    QMouseEvent movimento(QEvent::MouseMove, QPointF(sobreBotao), QPointF(fundo->mapToGlobal(sobreBotao)),
-                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(fundo, &movimento);
+    movePonteiro(fundo, sobreBotao);
+
+    ASSERT_TRUE(*comandoRodou) << "the move let no events through: the Menu command did not run during it";
 
     // The player went while the move was handled, its background picture with it.
     EXPECT_FALSE(figura);
